After a chunk offset lookup fails on a seek or a read, asking again for the chunk that was found last goes back to the stream, although its offset is already known. If the source is still failing, that lookup fails too, and the caller loses an answer the box had a moment ago. Both the 4-byte and the 8-byte tables should keep answering for the last chunk found after another lookup fails, without touching the stream. Any other chunk must still be looked up with a fresh seek after a failure, and the returned statuses should stay as they are.

Classify decides between three ways of serving a chunk: reuse the cached offset, read the next entry, or seek first. The present order of its checks is the cause of the problem. It tests valid_ before it compares cached_chunk_ with the requested chunk, so once valid_ is false, every chunk inside the table gets kReposition, including the one whose offset is still held in cached_offset_.

GetChunkOffset clears valid_ when GoToPosition or the entry read fails. That is right for the stream, because its position can no longer be trusted. It says nothing about the cached entry, though: cached_chunk_ is assigned only after a successful read, so it still names the last chunk that was found. The header describes result 1 of Classify as the case where the entry of the chunk is the cached one, with no exception for an earlier failure. The flag therefore has one proper meaning, the state of the stream, and the present code lets it discard the cached entry as well.

Take a 4-byte table where chunk 5 was found at offset 1000, and then the read for chunk 6 fails with MP4_END_OF_FILE. Now chunk 5 is requested again. Today Classify sees valid_ false and returns kReposition, so the box seeks to position 20 and reads the entry again. If the source still fails, the caller gets an error. With the cached chunk checked first, the same request returns kCached, and the box delivers 1000 with MP4_OK and no stream access. In the 8-byte table the needless seek goes to position 36 instead, and the outcome is the same.

The retry of chunk 6 must not change. Its number differs from cached_chunk_, so the cache check passes it by, valid_ is still false, and Classify returns kReposition, which leads to a seek to 24 in the 4-byte table. For that reason the valid_ check has to stay ahead of the next-entry check. If it came after, chunk 6 would count as next after chunk 5 and would be read from wherever the failed read left the stream.

Moving the comparison up is safe before anything has been found, too. After Read, cached_chunk_ is 0, and Classify refuses chunk 0 before it reaches the cache check, so the empty state can never look like a hit. While valid_ is true, the order of the cache check and the next-entry check makes no difference, because a chunk cannot equal both cached_chunk_ and cached_chunk_ plus one.

Once the cache is used after a failure, cached_offset_ and cached_chunk_ must always belong together. Both lookups currently read straight into cached_offset_. The typed reads are documented to leave the value untouched when the data ends first, so this probably does no harm today, but the cached answer would then rest on a detail of the stream. I prefer to read into a local variable and copy it into cached_offset_ right beside the assignment of cached_chunk_, so that a failed read cannot disturb the pair whatever the stream does.

In the same blocks I clear valid_ once, before the stream is moved, and set it again after the entry has been read. Each failure then just returns its status, and the flag reads as what it is, a statement about the stream's position. The alternative of not clearing valid_ on failure would keep the cached entry usable, but it would also let the next-entry path trust an unknown position. A second flag for the cache would need a new member in the header, and the zero in cached_chunk_ already expresses an empty cache.

The caller in the sample table passes a failed status straight on, so the visible difference is a lookup that now succeeds where it could fail before. A test should use a source that can be made to fail on demand, with a table large enough that the failing entry is not already buffered. It should find one chunk, fail on another, and then check that the first still gives its offset while the source is failing. After the source recovers, the chunk that failed should give its correct offset. Both table widths need this. The comment at the top of the file says that the next lookup after a failure seeks, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up chunk positions in tables of 4-byte or 8-byte entries without loading them. Read takes
  * the count and moves to a private stream; each lookup then asks Classify whether to reuse the
- * cached offset, read on or seek first. A failed seek or read clears valid_, so the next lookup
- * seeks.
+ * cached offset, read on or seek first. A failed seek or read clears valid_, which speaks only of
+ * the stream's position: the chunk found last is still answered from the cache, and a lookup of any
+ * other chunk seeks.
  */
 #include "sample/chunk_offset_box.h"
 
@@ -30,11 +31,13 @@
     *status = MP4_ERROR;
     return kReposition;
   }
+  // A failed seek or read of another chunk leaves the cached offset right, so this comes before
+  // valid_. With nothing cached, cached_chunk_ is 0, which no chunk that gets here equals.
+  if (cached_chunk_ == chunk) return kCached;
   if (!valid_) return kReposition;
   // After Read, cached_chunk_ is 0 and the stream stands at the first entry, so chunk 1 counts as
   // next and needs no seek.
   if (uint64_t{cached_chunk_} + 1 == chunk) return kNextEntry;
-  if (cached_chunk_ == chunk) return kCached;
   return kReposition;
 }
 
@@ -56,19 +59,17 @@
   int how = Classify(chunk, &status);
   if (status != MP4_OK) return status;
   if (how != kCached) {
+    // The stream's position is unknown until the entry is read; the cached pair stays usable.
+    valid_ = false;
     if (how == kReposition) {
       // Positions count from the 4-byte entry count, so chunk 1 lies at 4 and chunk 3 at 12.
       status = GoToPosition(uint64_t{4} * chunk);
-      if (status != MP4_OK) {
-        valid_ = false;
-        return status;
-      }
+      if (status != MP4_OK) return status;
     }
-    status = stream_->ReadU32(&cached_offset_);
-    if (status != MP4_OK) {
-      valid_ = false;
-      return status;
-    }
+    uint32_t entry = 0;
+    status = stream_->ReadU32(&entry);
+    if (status != MP4_OK) return status;
+    cached_offset_ = entry;
     cached_chunk_ = chunk;
     valid_ = true;
   }
@@ -92,19 +93,17 @@
   int how = Classify(chunk, &status);
   if (status != MP4_OK) return status;
   if (how != kCached) {
+    // The stream's position is unknown until the entry is read; the cached pair stays usable.
+    valid_ = false;
     if (how == kReposition) {
       // The 4-byte count precedes 8-byte entries: chunk 1 lies at 4, chunk 3 at 20.
       status = GoToPosition(uint64_t{8} * chunk - 4);
-      if (status != MP4_OK) {
-        valid_ = false;
-        return status;
-      }
+      if (status != MP4_OK) return status;
     }
-    status = stream_->ReadU64(&cached_offset_);
-    if (status != MP4_OK) {
-      valid_ = false;
-      return status;
-    }
+    uint64_t entry = 0;
+    status = stream_->ReadU64(&entry);
+    if (status != MP4_OK) return status;
+    cached_offset_ = entry;
     cached_chunk_ = chunk;
     valid_ = true;
   }
